The benchmark shows how many arrivals and removals the kernel sent and how many the callback heard. When the two counts differ, it does not say which interfaces were lost, and it still exits 0. Add a `--missed` option that, below each row, gives the pair numbers whose events the callback missed, separately for arrivals and removals and for each end of the pair. With it, a miss should not stop later rounds, and the final exit status should be 3. An unknown argument starting with a dash should be refused with status 2. Without the option, rows and statuses stay as they are.

The benchmark's header comment opens with the question whether all device events are delivered, yet the program answers it only by a pair of counts. `round` prints `kernel.added.size()` beside `callback.added.size()`, does the same for removals, and then returns 0 whatever those numbers are. A reader who sees 600 against 411 knows that 189 arrivals are gone and nothing more. A script that runs the program learns nothing at all, because a round with losses ends with the same status as a perfect one.

The information needed for a better answer already exists when the row is printed. `kernel.added`, `kernel.removed`, `callback.added` and `callback.removed` are sets of interface names, and the row reduces them to their sizes. So nothing new has to be recorded while the events are flowing, which matters in a benchmark that also measures CPU time per callback. The comparison can take place after the row, when every measurement of the round has been taken.

I want this behind an option and not in the default output. The table has one line per pair count, and somebody may be reading it by column. The exit status has the same problem: a user who runs the program just to see the numbers should not suddenly get a failure. With `--missed` absent, `round` therefore returns 0 directly after the row, exactly as it does at present.

The simplest listing would print the missing names, but that suits the likely failure badly. When a socket buffer overflows, events are probably lost in bursts, so with 3000 pairs the list could run to thousands of names. Cutting it after the first few would hide the shape of the loss. I prefer to print pair numbers as runs: the missed numbers 3, 7, 8 and 9 become `3 7-9`. A burst is then one short item, and scattered losses are recognisable as such.

The two ends of a pair get separate lines. If only one end goes missing throughout, that points to a different fault than a burst that swallows both ends, and a merged list would blur the two. The line repeats the column name, `cb_add` or `cb_rm`, so that it is plain which number of the row it explains. It closes with the count and the number of pairs, and an end without misses prints nothing.

The definition of a miss needs care. Taking every name in the kernel's set that is absent from the callback's set is tempting, but the benchmark probably also creates a few interfaces to find out whether the library is listening yet. The reference listener may read one of those late, after the sets have been reset, and such a name would be reported as a loss although it belongs to no pair. I therefore go through the pair numbers and build the names `a` and `b` plus number, so other names cannot enter the result.

The second point is the reference itself. The row already carries the remark `(reference overflowed)` when `kernelOverflows` is set, and in that case the kernel's set may lack names that were really sent. Requiring the name in that set would let real losses pass exactly when the load is highest. So an unheard name counts as missed if the reference heard it, or if the reference overflowed and cannot tell. If the reference did not overflow and has no such event, I do not blame the library for it.

Take a round of 300 pairs in which the callback hears no arrival of b3 or of b17 to b204, while the reference hears all 600 and all removals get through. At present the row shows 600 under `ref_add` and 411 under `cb_add`, and the round returns 0. With `--missed` the same row is followed by `cb_add missed b 3 17-204 (189 of 300)`, and the round returns 3. There is no line for the `a` ends and none for `cb_rm`.

The exit statuses have to stay distinguishable. 77 already means that the program cannot run, and `main` returns 1 when a child does not exit normally. A miss is neither of these, so it gets 3, and a usage mistake gets 2. A script can then tell a lossy run from a machine without the needed rights or from a crashed child.

The loop in `main` also has to change, because it returns on the first child that ends with a nonzero status. That is right for a round that cannot run, but it would end the program at the smallest lossy pair count, and how the loss grows with the number of devices is what a user wants to see. A child's 3 is therefore remembered and the loop goes on. Any other nonzero status still stops it.

This leaves the case of a lossy round followed by one that fails, for instance with 77. If `main` passed the 77 on, a caller that treats it as a skipped run would overlook a loss that has already been found and printed. So once a miss is known, the final status is 3 even if a later round stops the loop. When no miss came before, the failing round's own status is returned, and a child that did not exit normally still gives 1.

Argument parsing needs more than a flag. Every argument goes through `std::atoi` today, so `--missed 300` gives the counts 0 and 300, and the first round is run with zero pairs. With the option recognised, the counts hold only 300, and `--missed` alone leaves them empty, so the default counts apply. A mistyped option would still turn into a zero, so I refuse any other argument that starts with a dash and print a usage line. No meaningful pair count starts with a dash, so nobody loses a valid call.

I keep the work in three small functions. `missed_pairs` decides what a miss is, `as_runs` formats ascending numbers, and `print_missed` writes the lines for both ends and returns how many interfaces it found. The sets are shared with the other threads, so the first and last must be called with the mutex held. `round` probably holds it already where it prints the row, since it reads the same sets there, and I should confirm that before relying on it.

A check should pin down a few things. `as_runs` must handle an empty list, a single number, a run that reaches the last element and two runs separated by one number. A run without the option must give the same rows and status as before. With the option, a round that loses nothing must add no line and return 0, and an unknown option must give status 2 before any child is started. A real loss is hard to force on demand, so that path is best exercised with large pair counts on a busy machine.

@@ -16,7 +16,13 @@
 //   add_us/rm_us      median of one lookup (an arrival of a present interface,
 //                     a removal of a deleted one) with 2N interfaces known
 // Needs root; exits 77 when it cannot run. Arguments: the pair counts (default
-// 100 300 1000 3000).
+// 100 300 1000 3000) and the option --missed, which lists below each row the
+// interfaces the callback did not hear of, as runs of pair numbers for each end:
+//        cb_add missed b 3 17-204 (189 of 300)
+// says that no arrival of b3 and of b17 to b204 reached it. An interface counts as
+// missed when the reference heard its event, or when the reference overflowed and
+// cannot tell. With --missed the rounds go on after a miss and the exit status is
+// 3; an unknown option gives 2.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -48,6 +54,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCannot = 77;
+constexpr int kUsage = 2;
+constexpr int kMissed = 3; // only with --missed
 
 struct Heard {
     std::set<std::string> added;
@@ -176,9 +184,58 @@
     return kCannot;
 }
 
-// One round, in the child. The row goes to `out`; the library's lines to a
+// The pairs whose end `side` ('a' or 'b') is not among the names heard although
+// its event was sent, or may have been when the reference overflowed. Goes by the
+// names of the pairs, so that a late "sync" interface does not count. Called with
+// the mutex held.
+std::vector<int> missed_pairs(char side, int pairs, const std::set<std::string> &sent,
+                              const std::set<std::string> &heard)
+{
+    std::vector<int> missed;
+    for (int i = 0; i < pairs; ++i) {
+        std::string name = side + std::to_string(i);
+        if (!heard.count(name) && (sent.count(name) || kernelOverflows))
+            missed.push_back(i);
+    }
+    return missed;
+}
+
+// Ascending numbers as runs, each after a space: 3, 7, 8, 9 give " 3 7-9".
+std::string as_runs(const std::vector<int> &numbers)
+{
+    std::string runs;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        runs += " " + std::to_string(numbers[first]);
+        if (last > first)
+            runs += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// One line for each end of the pairs that has misses; returns how many interfaces
+// were missed. Called with the mutex held.
+size_t print_missed(FILE *out, const char *column, int pairs, const std::set<std::string> &sent,
+                    const std::set<std::string> &heard)
+{
+    size_t total = 0;
+    for (char side : {'a', 'b'}) {
+        std::vector<int> missed = missed_pairs(side, pairs, sent, heard);
+        if (!missed.empty())
+            std::fprintf(out, "       %s missed %c%s (%zu of %d)\n", column, side, as_runs(missed).c_str(),
+                         missed.size(), pairs);
+        total += missed.size();
+    }
+    return total;
+}
+
+// One round, in the child. The row goes to `out`, with `listMissed` followed by
+// the missed interfaces (kMissed when there are any); the library's lines go to a
 // memory file that is searched for the lost-events line.
-int round(int pairs, FILE *out)
+int round(int pairs, bool listMissed, FILE *out)
 {
     int fd = -1;
     if (const char *why = kestrune::test::enter_device_lab(256 << 20, &fd))
@@ -248,7 +305,11 @@
                  kernel.added.size(), kernel.removed.size(), callback.added.size(), callback.removed.size(),
                  count_lines(logFd, "ENOBUFS"), std::max(0.0, settle), heard ? cpu / 1000 / double(heard) : 0.0,
                  addUs, rmUs, kernelOverflows ? "  (reference overflowed)" : "");
-    return 0;
+    if (!listMissed)
+        return 0;
+    size_t missed = print_missed(out, "cb_add", pairs, kernel.added, callback.added);
+    missed += print_missed(out, "cb_rm", pairs, kernel.removed, callback.removed);
+    return missed ? kMissed : 0;
 }
 
 } // namespace
@@ -256,14 +317,24 @@
 int main(int argc, char **argv)
 {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    bool listMissed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--missed") == 0) {
+            listMissed = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "usage: notify_scale [--missed] [pairs...]\n");
+            return kUsage;
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
+    }
     if (counts.empty())
         counts = {100, 300, 1000, 3000};
     std::printf("veth pairs created, then deleted, in a private network namespace\n");
     std::printf("%6s %7s %7s %7s %7s %7s %10s %9s %10s %9s %9s\n", "pairs", "devices", "ref_add", "ref_rm", "cb_add",
                 "cb_rm", "lost_lines", "settle_s", "thread_us", "add_us", "rm_us");
     std::fflush(stdout);
+    bool anyMissed = false;
     for (int pairs : counts) {
         pid_t pid = fork();
         if (pid < 0)
@@ -271,14 +342,18 @@
         if (pid == 0) {
             alarm(600);
             FILE *out = fdopen(dup(STDOUT_FILENO), "w");
-            int status = out ? round(pairs, out) : kCannot;
+            int status = out ? round(pairs, listMissed, out) : kCannot;
             std::fflush(out);
             _exit(status);
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    }
-    return 0;
-}
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        // A miss does not end the run, and a later failure does not hide it.
+        if (code == kMissed)
+            anyMissed = true;
+        else if (code != 0)
+            return anyMissed ? kMissed : code;
+    }
+    return anyMissed ? kMissed : 0;
+}
